When the soak test fails, the follow-up is harder than it should be. The files the run left behind vanish with its scratch directory, the shortened script exists only as text in the report, and the "again" line omits the display when ZP_SOAK_DISPLAY chose it.

Add two environment settings. ZP_SOAK_SCRIPT names a script file to run instead of the random ones, on the chosen display or else on each. ZP_SOAK_KEEP names a directory that receives a failed run's scripts, output and files. The "again" line should also name the display. Without the new settings, the same runs and checks happen as today.

The soak test is good at finding failures and poor at handing them over. `soak_runner::run` creates a `temporary_directory`, puts the program's files in its `disk` subdirectory, and ends by returning an `outcome` that holds a failure text, the output and the time taken. The destructor of `temporary_directory` removes the directory, so everything the program wrote is gone when `run` returns.

That hurts most for the failures that `check_files` finds. Its result says that some file in `disk` is wrong, but the bytes that would show why no longer exist. The only way to see them is to set up a similar directory by hand, run the program on the script there and hope for the same file.

The shortened script has a similar problem. It is appended to the report as text together with the display's options. Someone who wants to try it after a fix has to paste it into a file and start the program directly, and then the soak's own verdict on status, sanitizer output and files does not apply. The "again" line reruns only the long random script from its seed.

The "again" line also has a plain gap. The display is `only_display % display_count` when ZP_SOAK_DISPLAY is set and `i % display_count` otherwise, but the line prints only seed, first run, run count and steps. Take run 7 with ZP_SOAK_DISPLAY=3. The failure happens on display 3, while the printed settings, used without that variable, select 7 % 6, which is display 1. The new line ends in ZP_SOAK_DISPLAY=3. For run 7 without the variable it ends in ZP_SOAK_DISPLAY=1, which is the display the run had anyway.

I add the replay to the existing test instead of writing a second TEST. The loop already does what a replay needs: it picks a display, runs, shortens, reports and counts failures. A given script only changes where the steps come from and how many runs there are. A separate test would have to duplicate the loop or be skipped in every ordinary build.

With ZP_SOAK_SCRIPT set, `first` becomes 0 and `runs` becomes 1 if a display is chosen, or `display_count` if none is. The index `i` then walks through displays 0 to 5, and the same expression for `on` serves both kinds of run. ZP_SOAK_FAILURES keeps its meaning, so with its default of 1 a replay over all displays stops at the first one that fails. Raising it shows every display that fails.

A script path that is mistyped, or a file without steps, must not pass quietly. `script_lines` returns nothing in both cases, and the assertion in the test then fails and names the file. I base `replaying` on the setting and not on the lines read, so a bad path can never fall back to 300 random scripts. Blank lines are dropped so that the step counts in the report count real steps.

For keeping the evidence, `run` is the right place, because only there does the directory still exist. I give it an optional `keep` path, empty by default. The shortening calls it probably many times with just a script and a display, and those trials should leave nothing behind. Only the call in the main loop passes a path.

One alternative is to rerun the shortened script at the end and keep the files of that run. I prefer the files of the run that actually failed. They match the failure text in the report, even if the failure does not repeat reliably. They are also on disk before the shortening starts, so they survive if the test is stopped at its 120 s limit. The shortened script is added as `shorter.txt` once it is known.

`keep_run` copies the whole temporary directory, which brings `disk` along and probably the script beside it, since the run has to store that somewhere outside `disk`. It then writes `output.txt`. The subdirectory name is built from seed, run and display, for example `seed-18-run-7-display-1`, or `script-display-1` for a replay. Two failures within one test therefore never share a name.

An older subdirectory of the same name is removed first, because a mix of files from two runs would mislead. The removal touches only the name that the test itself builds, never the directory the user gave, and the header comment says so. Replaying a script out of such a subdirectory also works, because its lines are read at the start, before anything is removed.

An unwritable directory must not hide the failure itself. The filesystem calls therefore take an `std::error_code`, which needs `<system_error>`, and the report says either where the run is kept or why it could not be. The path is made absolute at the start, so the place named in the report is usable from any directory.

The closing line needs care too, because "scripts of 100 steps from seed 18" would be false for a replay. I build that middle part as a string. For random scripts the sentence reads exactly as before, and for a replay of a 4-step file on one display it begins "soak: 1 runs of the 4 steps of" and then the file name.

No check is loosened: every run, random or given, goes through the same `run` and the same verdict. The behaviour to confirm by hand is a forced failure, for example a ZP_SOAK_PROGRAM that exits with status 1. With ZP_SOAK_KEEP set, that must leave the output, the disk and both scripts. Passing `shorter.txt` back through ZP_SOAK_SCRIPT with the printed display must then fail the same way.

@@ -15,6 +15,14 @@
 // stops, default 1, so that a failure is told within the test's 120 s),
 // ZP_SOAK_DISPLAY (one display alone, 0 to 5), ZP_SOAK_PROGRAM (another
 // zpaint binary) and ZP_SOAK_DATA (its installation files).
+//
+// Settings for following up a failure: ZP_SOAK_SCRIPT (a script file, one
+// step a line, run instead of the random scripts: once on ZP_SOAK_DISPLAY
+// or, without it, once on each display; the seed, the first run, the runs
+// and the steps are then not used) and ZP_SOAK_KEEP (a directory that gets
+// a subdirectory for each failed run: script.txt, shorter.txt, output.txt
+// and disk, the files as the run left them; a subdirectory of the same name
+// from an earlier test is replaced).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +36,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/input.h"
@@ -228,7 +237,30 @@
     std::string failure;  // empty when the run passed
     std::string output;
     double seconds = 0;
+    std::string kept;  // where a failed run is kept, or why it is not
 };
+
+// The steps of a script file, one a line, without its blank lines; none
+// when the file cannot be read.
+std::vector<std::string> script_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(file_text(path));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Copies a run's directory and what the program said into `keep`, in place
+// of what an earlier test kept there; says where, or why it could not.
+std::string keep_run(const fs::path& directory, const std::string& output, const fs::path& keep) {
+    std::error_code error;
+    fs::remove_all(keep, error);
+    if (!error) fs::create_directories(keep, error);
+    if (!error) fs::copy(directory, keep, fs::copy_options::recursive, error);
+    if (error) return "could not be kept in " + keep.string() + ": " + error.message();
+    write_file(keep / "output.txt", output);
+    return "kept in " + keep.string();
+}
 
 // The kind of failure, so that shrinking keeps the same one.
 std::string kind_of(const std::string& failure) {
@@ -239,7 +271,10 @@
 public:
     soak_runner(std::string program, int bound) : program_(std::move(program)), bound_(bound) {}
 
-    outcome run(const std::vector<std::string>& script, const display& d) const {
+    // Runs the script on the display; a failed run is kept in `keep` when
+    // that is given.
+    outcome run(const std::vector<std::string>& script, const display& d,
+                const fs::path& keep = {}) const {
         outcome result;
         temporary_directory dir;
         const fs::path scratch = fs::path(dir.path()) / "disk";
@@ -278,6 +313,8 @@
         } else {
             result.failure = check_files(scratch, d);
         }
+        if (!result.failure.empty() && !keep.empty())
+            result.kept = keep_run(dir.path(), result.output, keep);
         return result;
     }
 
@@ -333,14 +370,22 @@
 }
 
 TEST(Soak, RandomScriptsEndByThemselvesAndLeaveEveryFileReadable) {
-    const int runs = setting("ZP_SOAK_RUNS", 300);
+    const int only_display = setting("ZP_SOAK_DISPLAY", -1);
+    const std::string script_file = text_setting("ZP_SOAK_SCRIPT", "");
+    const bool replaying = !script_file.empty();
+    const std::vector<std::string> given = script_lines(script_file);
+    ASSERT_TRUE(!replaying || !given.empty()) << "no steps to read in " << script_file;
+    // A given script runs once on the display asked for, or once on each.
+    const int given_runs = only_display >= 0 ? 1 : display_count;
+    const int runs = replaying ? given_runs : setting("ZP_SOAK_RUNS", 300);
     const int seed = setting("ZP_SOAK_SEED", 18);
-    const int first = setting("ZP_SOAK_FIRST", 0);
+    const int first = replaying ? 0 : setting("ZP_SOAK_FIRST", 0);
     const int steps = setting("ZP_SOAK_STEPS", 100);
     const int bound = setting("ZP_SOAK_SECONDS", 15);
     const int shrinking = setting("ZP_SOAK_SHRINK_SECONDS", 45);
     const int most_failures = setting("ZP_SOAK_FAILURES", 1);
-    const int only_display = setting("ZP_SOAK_DISPLAY", -1);
+    const std::string keep_setting = text_setting("ZP_SOAK_KEEP", "");
+    const fs::path keep_in = keep_setting.empty() ? fs::path() : fs::absolute(keep_setting);
     const std::string program = text_setting("ZP_SOAK_PROGRAM", ZP_BINARY);
     const std::string data = text_setting("ZP_SOAK_DATA", std::string(ZP_SOURCE_DIR) + "/data");
     make_starting_files(data);
@@ -350,11 +395,20 @@
     int failures = 0, ran = 0;
     for (int i = first; i < first + runs && failures < most_failures; ++i) {
         ++ran;
-        const display& d =
-            displays[only_display >= 0 ? only_display % display_count : i % display_count];
+        const int on = (only_display >= 0 ? only_display : i) % display_count;
+        const display& d = displays[on];
         const uint32_t run_seed = static_cast<uint32_t>(seed) * 100003u + static_cast<uint32_t>(i);
-        const std::vector<std::string> script = script_maker(run_seed, d).make(steps);
-        const outcome result = runner.run(script, d);
+        const std::vector<std::string> script =
+            replaying ? given : script_maker(run_seed, d).make(steps);
+        // The run's own subdirectory, empty when nothing is to be kept.
+        fs::path keep;
+        if (!keep_in.empty()) {
+            const std::string random_name =
+                "seed-" + std::to_string(seed) + "-run-" + std::to_string(i);
+            keep = keep_in /
+                   ((replaying ? "script" : random_name) + "-display-" + std::to_string(on));
+        }
+        const outcome result = runner.run(script, d, keep);
         total += result.seconds;
         if (result.failure.empty()) {
             longest = std::max(longest, result.seconds);
@@ -368,10 +422,22 @@
         const std::vector<std::string> shorter =
             shortened(soak_runner(program, quick_bound), script, d, kind_of(result.failure),
                       std::chrono::steady_clock::now() + std::chrono::seconds(shrinking));
+        if (!result.kept.empty()) write_file(keep / "shorter.txt", joined(shorter));
+        std::ostringstream title, again;
+        if (replaying) {
+            title << "script " << script_file;
+            again << "ZP_SOAK_SCRIPT=" << quoted(script_file);
+        } else {
+            title << "run " << i << " of seed " << seed;
+            again << "ZP_SOAK_SEED=" << seed << " ZP_SOAK_FIRST=" << i
+                  << " ZP_SOAK_RUNS=1 ZP_SOAK_STEPS=" << steps;
+        }
+        again << " ZP_SOAK_DISPLAY=" << on;
         std::ostringstream report;
-        report << "run " << i << " of seed " << seed << " on " << d.name << ": " << result.failure
-               << "\nagain: ZP_SOAK_SEED=" << seed << " ZP_SOAK_FIRST=" << i
-               << " ZP_SOAK_RUNS=1 ZP_SOAK_STEPS=" << steps << "\nthe program said (its end):\n"
+        report << title.str() << " on " << d.name << ": " << result.failure
+               << "\nagain: " << again.str();
+        if (!result.kept.empty()) report << "\n" << result.kept;
+        report << "\nthe program said (its end):\n"
                << result.output.substr(result.output.size() > 3000 ? result.output.size() - 3000
                                                                    : 0)
                << "\na shorter script that still fails (" << shorter.size() << " of "
@@ -381,9 +447,12 @@
         ADD_FAILURE() << report.str();
     }
     ::testing::Test::RecordProperty("scripts_run", ran);
-    std::printf(
-        "soak: %d scripts of %d steps from seed %d, %.1f s in all, the longest passed in %.1f s\n",
-        ran, steps, seed, total, longest);
+    const std::string what =
+        replaying ? "runs of the " + std::to_string(given.size()) + " steps of " + script_file
+                  : "scripts of " + std::to_string(steps) + " steps from seed " +
+                        std::to_string(seed);
+    std::printf("soak: %d %s, %.1f s in all, the longest passed in %.1f s\n", ran, what.c_str(),
+                total, longest);
 }
 
 }  // namespace
